The token totals in the generated corpus are incomplete. In a rollout's `token_count` events, `total_token_usage` has input and output only, although `last_token_usage` beside it also has cached input and reasoning output. In the chats, every model message reports a `total` of 0 tokens. A benchmark run on such logs cannot exercise a reader that relies on these totals. The running totals should have the same four counts as the single call, also in forks and sub-agents, and a chat's `total` should match its parts. The corpus for a given seed may change.

The corpus is meant to look like real agent logs, and the token counts are the part that an indexer adds up. In `toolCall` each call draws an input and an output count, derives a cached part as `input / 2` and a reasoning part as `output / 3`, and writes all four into `last_token_usage`. The `total_token_usage` object in the same event has only `input_tokens` and `output_tokens`. The two objects describe the same quantities over different spans, so they should have the same fields.

The cause is the state that the rollout keeps. `CodexRollout` has `totalInput_` and `totalOutput_` and nothing else, and both `totals()` and `setTotals` pass just that pair on. The cached and reasoning parts are computed inside the string for one call and again when the bucket is filled, but they are never accumulated. By the time the event is built, the cumulative values for those two fields do not exist.

This matters because subtracting successive totals is an obvious way to read such a log when counts are repeated. A reader that does so gets no cached input at all from the present events. It would probably treat the whole input as uncached and the reasoning as zero, while the bucket books `input - input / 2` as uncached input and `input / 2` as cached input. The corpus would then disagree with its own record of what was spent, although the reader did nothing wrong.

The chats have a related fault. `geminiModelMessage` writes input, output, cached, thoughts and tool counts, and then ends the object with the literal `"total":0`. With an input of at least 2000, a total of 0 can never be right. A reader that uses the total, or checks the parts against it, has nothing sensible to work with.

For the rollouts I want one small struct with the four counts, an `add` and a `json`. The call and the running total then use the same type and the same text, so they cannot differ in their fields again. Two more integer members would also work, but then `setTotals` would take four integers of the same type in a row, which are easy to swap, and the JSON fields would still be spelled out twice. I do not reuse the four-slot array of `CodexTotals`, because its first slot is uncached input, while `input_tokens` in the events includes the cached part.

It is tempting to derive the missing totals from the two that exist, as `totalInput_ / 2` and `totalOutput_ / 3`. That goes wrong through integer division. Take two calls with inputs 4001 and 6001 and outputs 50 and 100. Their cached parts are 2000 and 3000 and their reasoning parts 16 and 33, so the sums are 5000 and 49. Dividing the totals 10002 and 150 gives 5001 and 50 instead. The parts have to be summed call by call.

With those two calls in a fresh rollout, the second event now reports a total of 10002 input and 150 output tokens and nothing more. Under the new lines it reports 10002 input, 5000 cached input, 150 output and 49 reasoning output tokens. Its `last_token_usage` is the same in both cases: 6001, 3000, 100 and 33. The bucket also receives the same amounts for these draws, because it reads the values that `used` already holds.

A child rollout has to take over all four values. `writeCodexChild` copies the parent's lines and then sets the parent's totals before the child's own first turn. If only input and output were carried over, the cached total would drop from the copied history to the child's first own event. If the parent above ends at those totals and the child makes a call of 5000 input and 300 output tokens, its event must show 15002, 7500, 450 and 149. Passing the whole struct through `totals()` and `setTotals` does this, and the bucket still gets only the child's own call.

In the chat message the total should be input plus output plus thoughts plus tool. The cached count is the input divided by 2 to 8, so it is a part of the input and must not be added again. For an input of 10000, an output of 500, a cached count of 2500, 300 thoughts and 40 tool tokens, the message says 0 today and will say 10840. Adding the cached count as well would give 13340 and count those 2500 tokens twice.

The sum needs each value twice, so the draws move out of the string into named constants. This has a side effect that I accept. C++ does not specify the order in which the operands of `+` are evaluated, so the present expression leaves it to the compiler which count gets which draw. Separate statements fix that order for these counts, in the order in which the fields are written. The ranges stay the same. I call the last count `toolTokens`, because the loop below declares its own `tool`.

The content for a given seed may therefore differ from before. The events also get longer, and since a rollout is written until it reaches a target size, some files may finish with fewer turns, which shifts every later draw. That is acceptable for a synthetic corpus, but timings taken on an older corpus should not be compared directly with timings on a new one. I do not add a combined total field to the rollout events, since neither usage object has one today.

A test should parse a generated rollout and check that each distinct `token_count` event raises all four totals by exactly its `last_token_usage`, with a repeated event counted once. It should include a fork, where the first own event continues from the last copied totals. For the chats it should check that `total` equals the four added parts and does not include `cached`. Small inputs with odd counts are useful here, because they would expose totals that are derived by division and not summed.

@@ -347,6 +347,26 @@
 // Usage per day and model that a Codex corpus really spent, each request once.
 using CodexTotals = std::map<std::pair<std::string, std::string>, std::array<std::int64_t, 4>>;
 
+// The token counts of one call, or their sum over a rollout, as a token_count event reports them.
+struct TokenCounts {
+    std::int64_t input = 0;   // the cached part included
+    std::int64_t cached = 0;
+    std::int64_t output = 0;  // the reasoning part included
+    std::int64_t reasoning = 0;
+
+    void add(const TokenCounts& other) {
+        input += other.input;
+        cached += other.cached;
+        output += other.output;
+        reasoning += other.reasoning;
+    }
+    std::string json() const {
+        return R"({"input_tokens":)" + number(input) + R"(,"cached_input_tokens":)" +
+               number(cached) + R"(,"output_tokens":)" + number(output) +
+               R"(,"reasoning_output_tokens":)" + number(reasoning) + "}";
+    }
+};
+
 // One Codex rollout being written: every line stamped a little after the previous one, its own
 // turns with running token totals, and a note of what it spent.
 class CodexRollout {
@@ -369,11 +389,8 @@
     const std::vector<Line>& lines() const { return lines_; }
     std::size_t written() const { return log_.written(); }
     Date now() const { return now_; }
-    std::pair<std::int64_t, std::int64_t> totals() const { return {totalInput_, totalOutput_}; }
-    void setTotals(std::int64_t input, std::int64_t output) {
-        totalInput_ = input;
-        totalOutput_ = output;
-    }
+    const TokenCounts& totals() const { return total_; }
+    void setTotals(const TokenCounts& total) { total_ = total; }
 
     // Writes a record at the given time without touching now_, which lets copied history carry old
     // times. Own records go through next, which moves the clock first.
@@ -431,20 +448,18 @@
             text_.prose(30) + R"(\"]}","call_id":")" + call + "\"}}");
         next(R"("type":"response_item","payload":{"type":"function_call_output","call_id":")" +
              call + R"(","output":")" + text_.prose(text_.between(100, 8000)) + "\"}}");
-        const auto input = static_cast<std::int64_t>(text_.between(2000, 40000));
-        const auto output = static_cast<std::int64_t>(text_.between(50, 900));
-        totalInput_ += input;
-        totalOutput_ += output;
         // Holds this call alone, while the total in the event runs over the whole rollout,
         // including what a child took over from its parent.
-        const std::string last = R"({"input_tokens":)" + number(input) +
-                                 R"(,"cached_input_tokens":)" + number(input / 2) +
-                                 R"(,"output_tokens":)" + number(output) +
-                                 R"(,"reasoning_output_tokens":)" + number(output / 3) + "}";
+        TokenCounts used;
+        used.input = static_cast<std::int64_t>(text_.between(2000, 40000));
+        used.cached = used.input / 2;
+        used.output = static_cast<std::int64_t>(text_.between(50, 900));
+        used.reasoning = used.output / 3;
+        // The rounded parts are summed call by call; dividing the totals would give other numbers.
+        total_.add(used);
         const std::string event =
-            R"("type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-            number(totalInput_) + R"(,"output_tokens":)" + number(totalOutput_) +
-            R"(},"last_token_usage":)" + last + "}}}";
+            R"("type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
+            total_.json() + R"(,"last_token_usage":)" + used.json() + "}}}";
         // Codex logs the same count more than once.
         next(event);
         // Booked on the day of its first report.
@@ -456,10 +471,10 @@
         // Cached input is booked apart from the rest: an input of 2001 adds 1001 here and 1000 to
         // slot 2. The slots are uncached input, output, cached input and reasoning; reasoning is a
         // third of the output and is also contained in slot 1.
-        bucket[0] += input - input / 2;
-        bucket[1] += output;
-        bucket[2] += input / 2;
-        bucket[3] += output / 3;
+        bucket[0] += used.input - used.cached;
+        bucket[1] += used.output;
+        bucket[2] += used.cached;
+        bucket[3] += used.reasoning;
     }
 
     Text& text_;
@@ -467,7 +482,7 @@
     Date now_;
     LogWriter log_;
     std::vector<Line> lines_;
-    std::int64_t totalInput_ = 0, totalOutput_ = 0;
+    TokenCounts total_;
 };
 
 // A fork or a sub-agent of `parent`: its own metadata, the parent's history copied in (with the
@@ -510,7 +525,7 @@
     }
     // Must come before the child's first turn. After a parent total of 100,000 input tokens, a
     // call of 5,000 reports a total of 105,000, and only the 5,000 are booked.
-    child.setTotals(parent.totals().first, parent.totals().second);
+    child.setTotals(parent.totals());
     // The child's own work starts a few seconds after the fork.
     child.next(R"("type":"event_msg","payload":{"type":"agent_message","message":"ready"}})", 3,
                20);
@@ -572,11 +587,15 @@
     // The cached count is this value divided by 2 to 8, so it is always below the input it belongs
     // to.
     const auto input = static_cast<std::int64_t>(text.between(2000, 120000));
-    message += R"(],"tokens":{"input":)" + number(input) + R"(,"output":)" +
-               number(static_cast<std::int64_t>(text.between(20, 3000))) + R"(,"cached":)" +
-               number(input / static_cast<std::int64_t>(text.between(2, 8))) + R"(,"thoughts":)" +
-               number(static_cast<std::int64_t>(text.between(0, 1500))) + R"(,"tool":)" +
-               number(static_cast<std::int64_t>(text.between(0, 400))) + R"(,"total":0})";
+    const auto output = static_cast<std::int64_t>(text.between(20, 3000));
+    const auto cached = input / static_cast<std::int64_t>(text.between(2, 8));
+    const auto thoughts = static_cast<std::int64_t>(text.between(0, 1500));
+    const auto toolTokens = static_cast<std::int64_t>(text.between(0, 400));
+    // Cached tokens are part of the input, so the total does not add them again.
+    const auto total = input + output + thoughts + toolTokens;
+    message += R"(],"tokens":{"input":)" + number(input) + R"(,"output":)" + number(output) +
+               R"(,"cached":)" + number(cached) + R"(,"thoughts":)" + number(thoughts) +
+               R"(,"tool":)" + number(toolTokens) + R"(,"total":)" + number(total) + "}";
     message += R"(,"toolCalls":[)";
     for (std::size_t c = text.between(0, 4); c > 0; --c) {
         const std::string_view tool = tools[text.between(0, std::size(tools) - 1)];
